StartSdlVideo treats SDL_VIDEODRIVER as a request as soon as it exists, even when it is empty or holds only commas. An empty value therefore defeats the X11-only rule, and video may start offscreen, where nobody sees it. Such a value should count as unset.

The failure text is also too vague. When the variable names x11, alone or in a comma-separated list, the text should also name the display. When a wanted driver is not built into SDL, including the default x11, it should say so and list the drivers SDL has. Otherwise users cannot tell what to fix.

StartSdlVideo sets a handful of hints, asks for the x11 driver through SDL_HINT_VIDEODRIVER, and calls SDL_InitSubSystem. The comment beside that hint says that SDL_VIDEODRIVER wins over it, and that without the x11 restriction SDL would fall back to its offscreen driver when there is no display. On failure the function fills videoFailure, and the only question it asks is whether std::getenv("SDL_VIDEODRIVER") returns a non-null pointer.

That test is too coarse. An exported but empty variable gives a pointer to an empty string, not a null pointer. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint when the environment variable exists, whatever it contains. SDL then sees an empty driver name and picks a driver itself, which is exactly the fallback the comment wants to prevent. The header promises that another driver serves only when SDL_VIDEODRIVER names it, and an empty string names nothing.

The failure text suffers from the same coarse test. With SDL_VIDEODRIVER=x11 and no DISPLAY, the present code takes the getenv branch and returns "cannot start video: " followed by SDL's error, which is probably just "x11 not available". The header says the line names the display that was tried, and here it does not, although noDisplayMessage already has the right words. In the opposite case, with the variable unset and an SDL built without x11, the code blames the display when no display could have helped. The shell prints this line to stderr after a failed start, so it is probably all the user gets to work with.

I want one reading of the variable that serves both the hint and the message. SDL accepts a comma-separated list and tries the names in order, so I split the value on commas and drop empty pieces. An empty list of names then means that the variable is unset, empty, or made only of commas. Spaces stay part of a name, because SDL does not trim them either, and trimming them here would make the message describe a request that SDL never saw.

For the hint, the simplest idea is to always set x11 with override priority when no name is given. I decide against that for the unset case. An override remains in SDL's hint table and beats the environment from then on, so a process that starts with the variable unset and sets it later would be stuck on x11. With the variable unset, normal priority already works, so SDL_SetHintWithPriority gets SDL_HINT_NORMAL there, which is what SDL_SetHint uses. SDL_HINT_OVERRIDE is reserved for a variable that exists but names no driver, the one case where a normal hint loses wrongly. The override then lasts for the process, so a driver named only after such a start would not take effect, and I accept that for so narrow a case. Removing the variable from the environment would also work, but it changes what child processes inherit, and SDL already offers a priority for this purpose.

For the message, SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers that are compiled in, and both work before video has started, so they are still usable after a failed start. If no driver was requested and x11 is built in, the two existing display messages stay exactly as they are. If x11 is not built in, the text says that this SDL has no such driver and lists the ones it has. The comparison ignores case through SDL_strcasecmp, since SDL matches driver names that way and "X11" is a valid request.

If drivers were requested, I keep the present beginning, "cannot start video: " plus SDL's error, so anything that looks for that prefix still finds it. After it I append one clause for each requested name that I can say something about. A name that is not built in gets the missing-driver clause, and x11 gets the display clause. Any other built-in driver gets nothing extra, because SDL's own error is the best information about it. The clauses are joined with semicolons, so the function itself adds no line break.

Two inputs show the difference. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the present lines give the prefix and SDL's error alone, while the new lines add "; cannot open an X display: DISPLAY is not set". With SDL_VIDEODRIVER set to an empty string and DISPLAY unset, the present lines let SDL choose a driver and may return true with an offscreen one. The new lines force x11, so the start fails and the message is "cannot open an X display: DISPLAY is not set".

SDL's error has to be read before anything else could replace it, so the message is built immediately after SDL_InitSubSystem fails and starts with SDL_GetError. A successful start still returns true without touching videoFailure, which fits its meaning as the reason for the last failure. The function signatures do not change, so callers need no adjustment.

A test should pin down that an empty value and a value of "," both fail without a display and give the plain display message, provided SDL has x11. It should also check that x11 in a list brings in the display clause, and that an invented driver name appears in quotes together with the built-in list. Because the override persists in the process, the cases with an empty or comma-only value are best run in a process of their own.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -54,6 +56,38 @@
 
 std::string videoFailure;
 
+// The names in an SDL_VIDEODRIVER value, a comma-separated list that SDL tries
+// in order. None for a value that is null, empty or only commas.
+std::vector<std::string> driverNames(const char* value)
+{
+    std::vector<std::string> names;
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// SDL compares driver names without regard to case.
+bool sameDriver(const char* a, const std::string& b) { return SDL_strcasecmp(a, b.c_str()) == 0; }
+
+// Whether this SDL was built with the driver. Works without video started.
+bool hasDriver(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (sameDriver(SDL_GetVideoDriver(i), name))
+            return true;
+    return false;
+}
+
+std::string missingDriverMessage(const std::string& name)
+{
+    std::string message = "this SDL has no \"" + name + "\" video driver, only";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        message += std::string(i ? ", " : " ") + SDL_GetVideoDriver(i);
+    return message;
+}
+
 std::string noDisplayMessage()
 {
     const char* display = std::getenv("DISPLAY");
@@ -62,10 +96,28 @@
     return std::string("cannot open the X display \"") + display + "\"";
 }
 
+// Call right after the failed start, while SDL still holds its error.
+std::string startFailureMessage(const std::vector<std::string>& requested)
+{
+    if (requested.empty())
+        return hasDriver("x11") ? noDisplayMessage() : "cannot start video: " + missingDriverMessage("x11");
+    std::string message = std::string("cannot start video: ") + SDL_GetError();
+    for (const std::string& name : requested) {
+        if (!hasDriver(name))
+            message += "; " + missingDriverMessage(name);
+        else if (sameDriver("x11", name))
+            message += "; " + noDisplayMessage();
+    }
+    return message;
+}
+
 } // namespace
 
 bool StartSdlVideo()
 {
+    const char* variable = std::getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> requested = driverNames(variable);
+    const bool namesNone = variable && requested.empty();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -76,14 +128,14 @@
     // otherwise drops a press read within 10 ms of the focus, which is every
     // press a busy program reads in one go with its focus event.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // X11 only, unless SDL_VIDEODRIVER asks otherwise (that variable wins over
-    // this hint): without a display SDL would fall back to its offscreen driver
-    // and render where no one sees it.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // X11 only, unless SDL_VIDEODRIVER names a driver (that variable wins over
+    // a normal hint): without a display SDL would fall back to its offscreen
+    // driver and render where no one sees it. A variable that is set but names
+    // none would win too and leave the choice to SDL, so there the hint overrides.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", namesNone ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
-    videoFailure =
-        std::getenv("SDL_VIDEODRIVER") ? std::string("cannot start video: ") + SDL_GetError() : noDisplayMessage();
+    videoFailure = startFailureMessage(requested);
     return false;
 }
 
